When a check in the editor actions tests fails, the output says too little to show why. A refused action reads as false where true was expected. A wrong data set state names neither the record nor the state in words, and a wrong text says nothing about the selection, the clipboard or the other edit. Make failed checks on the actions report what the action was working from: its enabled state, the control given the focus, the query's state and record and, for text commands, both edits and the clipboard. Passing runs and the checks themselves must stay as they are.

The two tests run long chains of actions against shared state: one query, one focus, one clipboard and two edits that take text commands. Most checks in those chains are bare. `EXPECT_TRUE(next->Execute())` can only report that the expression is false, and `EXPECT_EQ(Query.State(), dsEdit)` compares two enum values, which googletest probably prints as plain integers. Anyone reading such a failure has to rerun the test under a debugger to learn what the action saw.

The ambiguity is real because false has more than one cause here. `TCustomAction::Execute` updates the action first and returns false when the action is disabled, but it also returns false when no control takes the action. These are different faults: one lies in the state update, the other in finding the target. The current output does not separate them.

The same holds for the checks on `prior->Enabled()`. `Enabled` keeps the result of the last update, so if `Update` reaches no control, the flag is simply a leftover. For a new action that leftover is true, since `TCustomAction` starts out enabled. A failed `EXPECT_FALSE(prior->Enabled())` on the first record may therefore mean a wrong update or no update at all. `Update` already returns whether something handled it, and the tests throw that answer away.

The loop over `states` is the only place that attaches any message, and it attaches just the class name of the action. That identifies the row, but both checks attach the same words, and neither says what text, selection or clipboard content the action judged. Those are exactly the inputs that decide whether an edit action is enabled.

I want each failed check on an action to carry a short account of the situation. I build it from small helpers in the fixture: one words the action, one the query and its record, and one an edit's text and selection. `DataSetSituation` joins the parts that matter to a data-set action, and `TextSituation` adds both edits and the clipboard for the text commands.

The alternative the test itself suggests is `SCOPED_TRACE`, which the loop already uses for the case name. I leave that trace alone, because a case name is fixed for the whole iteration. It is the wrong tool for the situation, though: its text is composed where the macro stands, before the action runs, so it would describe the state before the step rather than the state the failed check found. It would also be composed on every passing run.

A message streamed into an assertion avoids both problems. Googletest evaluates the streamed operands only on the failing branch, after the condition has been evaluated. So `TextSituation(paste)` reads the query, the edits and the clipboard after the paste, and it reads them only when the check has failed. On a passing run the reads do not happen, so they cannot disturb the steps that follow.

The focus needs a little care. I would rather not guess at an accessor for the form's active control, so `Focus` remembers the control it was given, and the message says "focus given to". That wording is deliberate: it states what the test asked for, not what the window system did. The controls are told apart by pointer, because the fixture already holds each of them in a member.

Describing the query must not itself fail. The record part is therefore written only while `Query.Active()` is true, since `RecordCount` raises on a closed data set and reading the Id field would probably not work either. The state is always given, by name for the four common values, and as a number for any other value, so that an unexpected state still appears in the output.

Texts go through `::testing::PrintToString`, which quotes strings, so an empty edit is easy to recognise. It also needs no assumption that `String` has its own stream operator. The Chinese texts will probably come out as escaped bytes followed by the readable form. That is a little noisy, but it loses nothing. `TextState` is a template so that each edit's `Text` is called on its own class, as the checks do.

Take the case "edit without the focus" and suppose the action cannot find the bound edit, so that `next->Execute()` returns false. At present the report gives the expression, false against true, and the case name. With the new message it also says that `TDataSetNext` is enabled, that the focus was given to the plain edit, and that the query is in `dsBrowse` on record 1 with Id 1. An enabled action that still returns false points straight at the missing target.

For a text command, suppose the paste reports success but leaves the edit alone. Today the check shows "Beijing" against "Nanjing", and the next one shows two states that differ. The new output adds that the query is in `dsBrowse`, that the edit holds "Beijing" with 3 characters selected from 0, and that the clipboard holds "Nan". The inputs were right, so the fault lies in the step that should have put the record into edit mode.

In the places where `Update` is called by hand, I keep its result in `handled` and print it beside the situation. I do not turn it into a check of its own. The purpose is to explain failures of the existing checks, and a new expectation on the return value would be a separate decision about the action contract.

Every condition, expected value and choice between `EXPECT` and `ASSERT` stays the same, as does the order of the steps, so the tests accept and reject the same behaviour as before. The enabled loop still names the action's class, now as part of the longer message, and also says which selection it was testing. The only new include is `<string>`. No further test is needed, since the messages come into play only on failure. A sensible manual check is to break one expected value temporarily and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "eh/editors/DBCtrlsEh.h"
@@ -61,6 +62,7 @@
   // Runs the pending messages, so that the focus change has been handled before an action looks
   // for its target.
   void Focus(TWinControl* C) {
+    FocusGiven = C;
     C->SetFocus();
     H.RunUntilIdle();
   }
@@ -71,6 +73,60 @@
     E->SetSelLength(Length);
   }
   int Id() { return Query.FieldByName("Id")->AsInteger(); }
+
+  // What follows words the situation for a failed check. The checks stream it, so it is put
+  // together only after one has failed, and shows things as the action left them.
+
+  // The control last handed to Focus.
+  TWinControl* FocusGiven = nullptr;
+
+  std::string PartOf(const TWinControl* C) const {
+    if (C == Edit) return "the edit";
+    if (C == DateEdit) return "the date edit";
+    if (C == Box) return "the check box";
+    if (C == Other) return "the plain edit";
+    return "no control";
+  }
+  static std::string StateName(TDataSetState State) {
+    switch (State) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(static_cast<int>(State));
+    }
+  }
+  static std::string ActionState(TCustomAction* A) {
+    ::testing::Message m;
+    m << A->ClassName() << (A->Enabled() ? " is enabled" : " is disabled");
+    return m.GetString();
+  }
+  // The record is left out while the query is closed, as asking for it would raise.
+  std::string RecordState() {
+    ::testing::Message m;
+    m << "the query is in " << StateName(Query.State());
+    if (Query.Active()) {
+      m << " on record " << Query.RecNo() << " of " << Query.RecordCount() << ", Id " << Id();
+      m << (Query.Bof() ? ", Bof" : "") << (Query.Eof() ? ", Eof" : "");
+    }
+    return m.GetString();
+  }
+  template <class E>
+  static std::string TextState(E* Control) {
+    ::testing::Message m;
+    m << ::testing::PrintToString(Control->Text()) << " with " << Control->SelLength() << " selected from "
+      << Control->SelStart();
+    return m.GetString();
+  }
+  // What a data-set action works from.
+  std::string DataSetSituation(TCustomAction* A) {
+    return ActionState(A) + ", focus given to " + PartOf(FocusGiven) + ", " + RecordState();
+  }
+  // What a text command works from: both edits, as it may have reached the wrong one.
+  std::string TextSituation(TCustomAction* A) {
+    return DataSetSituation(A) + "\n  edit: " + TextState(Edit) + "\n  plain edit: " + TextState(Other) +
+           "\n  clipboard: " + ::testing::PrintToString(Clipboard()->AsText());
+  }
 };
 
 // Each case binds one control and focuses either that control or the plain edit, so the actions
@@ -102,18 +158,19 @@
     // Update is called by hand because Enabled holds the result of the last update. On the first
     // record there is nothing before it, so the action must be disabled; after the move to record
     // 2 it must be enabled.
-    prior->Update();
-    EXPECT_FALSE(prior->Enabled());
-    EXPECT_TRUE(next->Execute());
-    EXPECT_EQ(Id(), 2);
-    prior->Update();
-    EXPECT_TRUE(prior->Enabled());
-    EXPECT_TRUE(edit->Execute());
-    EXPECT_EQ(Query.State(), dsEdit);
+    // An update that nothing handled leaves Enabled as it was, so a failure tells that too.
+    bool handled = prior->Update();
+    EXPECT_FALSE(prior->Enabled()) << "update handled: " << handled << ", " << DataSetSituation(prior);
+    EXPECT_TRUE(next->Execute()) << DataSetSituation(next);
+    EXPECT_EQ(Id(), 2) << DataSetSituation(next);
+    handled = prior->Update();
+    EXPECT_TRUE(prior->Enabled()) << "update handled: " << handled << ", " << DataSetSituation(prior);
+    EXPECT_TRUE(edit->Execute()) << DataSetSituation(edit);
+    EXPECT_EQ(Query.State(), dsEdit) << DataSetSituation(edit);
     // Cancelling also brings the query back to browsing, so the next case starts from a record
     // that isn't being edited.
-    EXPECT_TRUE(cancel->Execute());
-    EXPECT_EQ(Query.State(), dsBrowse);
+    EXPECT_TRUE(cancel->Execute()) << DataSetSituation(cancel);
+    EXPECT_EQ(Query.State(), dsBrowse) << DataSetSituation(cancel);
     c.Bind(nullptr);
   }
   // With no bound control on the form the actions have nothing to work on.
@@ -121,8 +178,8 @@
   // The query is still open and is moved directly, so an Id that stays at 1 shows that the refused
   // action did not move it.
   Query.First();
-  EXPECT_FALSE(next->Execute());
-  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(next->Execute()) << "with no bound control, " << DataSetSituation(next);
+  EXPECT_EQ(Id(), 1) << "with no bound control, " << DataSetSituation(next);
 }
 
 TEST_F(EditorActionsTest, TextCommandsWorkOnTheFocusedEdit) {
@@ -149,38 +206,40 @@
       {copy, false, true}, {cut, false, true}, {del, false, true}, {paste, true, true}, {selectAll, true, true}};
   for (const TEnabledCase& s : states) {
     Edit->SetSelLength(0);
-    s.Action->Update();
-    EXPECT_EQ(s.Action->Enabled(), s.WithoutSelection) << s.Action->ClassName();
+    bool handled = s.Action->Update();
+    EXPECT_EQ(s.Action->Enabled(), s.WithoutSelection)
+        << "with nothing selected, update handled: " << handled << ", " << TextSituation(s.Action);
     Edit->SetSelLength(3);
-    s.Action->Update();
-    EXPECT_EQ(s.Action->Enabled(), s.WithSelection) << s.Action->ClassName();
+    handled = s.Action->Update();
+    EXPECT_EQ(s.Action->Enabled(), s.WithSelection)
+        << "with three characters selected, update handled: " << handled << ", " << TextSituation(s.Action);
   }
 
   // Copying only reads, so the record must stay in browse mode, unlike with the paste that
   // follows.
   Select(Edit, 0, 3);
-  ASSERT_TRUE(copy->Execute());
-  EXPECT_EQ(Clipboard()->AsText(), "Bei");
-  EXPECT_EQ(Query.State(), dsBrowse);
+  ASSERT_TRUE(copy->Execute()) << TextSituation(copy);
+  EXPECT_EQ(Clipboard()->AsText(), "Bei") << TextSituation(copy);
+  EXPECT_EQ(Query.State(), dsBrowse) << TextSituation(copy);
 
   // Pasting puts the record into edit mode before the text changes.
   Clipboard()->SetAsText("Nan");
   Select(Edit, 0, 3);
-  ASSERT_TRUE(paste->Execute());
-  EXPECT_EQ(Edit->Text(), "Nanjing");
-  EXPECT_EQ(Query.State(), dsEdit);
+  ASSERT_TRUE(paste->Execute()) << TextSituation(paste);
+  EXPECT_EQ(Edit->Text(), "Nanjing") << TextSituation(paste);
+  EXPECT_EQ(Query.State(), dsEdit) << TextSituation(paste);
 
   // Characters 3 to 6 of Nanjing are "jing"; the cut moves them to the clipboard and leaves "Nan",
   // which is why selecting all then gives a length of 3.
   Select(Edit, 3, 4);
-  ASSERT_TRUE(cut->Execute());
-  EXPECT_EQ(Clipboard()->AsText(), "jing");
-  EXPECT_EQ(Edit->Text(), "Nan");
-
-  ASSERT_TRUE(selectAll->Execute());
-  EXPECT_EQ(Edit->SelLength(), 3);
-  ASSERT_TRUE(del->Execute());
-  EXPECT_EQ(Edit->Text(), "");
+  ASSERT_TRUE(cut->Execute()) << TextSituation(cut);
+  EXPECT_EQ(Clipboard()->AsText(), "jing") << TextSituation(cut);
+  EXPECT_EQ(Edit->Text(), "Nan") << TextSituation(cut);
+
+  ASSERT_TRUE(selectAll->Execute()) << TextSituation(selectAll);
+  EXPECT_EQ(Edit->SelLength(), 3) << TextSituation(selectAll);
+  ASSERT_TRUE(del->Execute()) << TextSituation(del);
+  EXPECT_EQ(Edit->Text(), "") << TextSituation(del);
 
   // An edit without the focus is left alone: the focused plain edit takes the command.
   Query.Cancel();
@@ -190,15 +249,15 @@
   Other->SetText("广州");
   Focus(Other);
   Select(Other, 0, 1);
-  ASSERT_TRUE(copy->Execute());
-  EXPECT_EQ(Clipboard()->AsText(), "广");
+  ASSERT_TRUE(copy->Execute()) << TextSituation(copy);
+  EXPECT_EQ(Clipboard()->AsText(), "广") << TextSituation(copy);
   Clipboard()->SetAsText("x");
-  ASSERT_TRUE(paste->Execute());
-  EXPECT_EQ(Other->Text(), "x州");
-  EXPECT_EQ(Edit->Text(), "Beijing");
+  ASSERT_TRUE(paste->Execute()) << TextSituation(paste);
+  EXPECT_EQ(Other->Text(), "x州") << TextSituation(paste);
+  EXPECT_EQ(Edit->Text(), "Beijing") << TextSituation(paste);
   // The bound edit kept its text, and the record was not put into edit mode by a paste meant for
   // another control.
-  EXPECT_EQ(Query.State(), dsBrowse);
+  EXPECT_EQ(Query.State(), dsBrowse) << TextSituation(paste);
 }
 
 }  // namespace
